In a dynamic block around the cursor, the line that opens the block is highlighted only when both markers belong to the block. For block types that own just the start marker, just the end marker, or neither, the opening line stays plain, so the reader cannot see where the highlighted block begins. Please highlight that line for these block types too, covering the block's text and whichever marker belongs to it, including when the block closes on the same line. This should also hold when recorded lines are coloured again. Blocks that own both markers should look as they do now.

The opening branch of `run` finds where a block starts, looks for an end on the same line, and then colours the line under one condition. That condition requires the block to be the marked one and `r.kind` to be `BlockKind::BothMarkers`. The comment above it says the same. For the kinds `StartMarker`, `EndMarker` and `NoMarkers`, the branch therefore updates the state and the key but applies no format, even when the cursor's block opens right there.

The restriction probably exists because the branch knows only one range: from the smallest start `S` to `blockEnd`, the end of the closing marker or of the line. That range includes both markers, so it suits only a block that owns both. `linestate.h` describes the other kinds precisely, down to `NoMarkers` as the text between the markers, and it offers `startMarkerInside` and `endMarkerInside`. What the branch lacks is a range that follows those two answers.

Most of the positions are already available. `StartSpan` holds `endOfSmallest`, the end of the match with the smallest start, which is where the text begins when the start marker does not belong to the block. The start of the closing marker is missing, because the loop over `def.endMatches` keeps only `capturedEnd`. I will move that loop into a small helper that returns both ends of the chosen match and whether one was found.

The selection rule in the loop has to survive the move unchanged. A match counts only if its end is greater than `span.endOfLast`, the smallest such end wins, and the entry taken first from the back wins a tie. If nothing qualifies, the helper reports the line length for both start and end. An unclosed block then runs to the end of the line for all four kinds, without a separate case for the end marker.

A second helper turns the kind and the two spans into a range. It begins at `start` or `endOfSmallest`, and finishes at the closing marker's end or start. I prefer this to three extra branches in `run`, because each marker is an independent question and the existing predicates already answer it. The formats stay as they are: `def.Format(i, false)` outside the static ranges and `StatFormat(style, work.styleStack)` within them.

Take the line "begin text stop" with "begin" and "stop" as markers and no static ranges. The start marker covers 0 to 5, the closing marker 11 to 15, and `pos` is 0. For a marked `NoMarkers` block the present condition fails and nothing is coloured. With the new range it colours 5 to 11. A `StartMarker` block gets 0 to 11 and an `EndMarker` block gets 5 to 15. A `BothMarkers` block gets 0 to 15, both today and afterwards.

For "begin text", which leaves the block open, the line length is 10. A marked `NoMarkers` block is coloured from 5 to 10 instead of not at all. If the line is just "begin", the range runs from 5 to 5 and is empty, so no format is applied. The same comparison covers a closing marker that starts before the opening one has ended: a `NoMarkers` range would run backwards there, and the check on `from` skips it.

Replaying needs more care. While `rehighlighting_` is true, the key on the opening line is probably the marked key from the outset, whichever binding matches first, and a block that closes there resets it to `kNoKey`. If I reused the key comparison alone for the new kinds, an unrelated block earlier on the line could be coloured, and the marked block after it could be missed. That matters because most opening lines are probably coloured only during the replay.

The record gives a better answer, since `DynamicData` stores `binding` and `def`. For the three other kinds, a replay will compare those with `i` and `d` instead of relying on the key. I take the record from `markedRecord()` before the loop, and only if `dynState_` is `kNoBlock` at that point. Without that guard, a later line that closes the block and opens another with the same binding would pass for the opening line. `beginReplayLine` should be checked to confirm that only the record's first line starts without an open block.

I considered applying the record check to `BothMarkers` as well, or skipping every other binding during a replay. Either would be more uniform, but it could change which of several such blocks on one line gets coloured today. Blocks that own both markers are meant to look the same, so they keep the key comparison. Their range also stays the same: the larger of `pos` and the smallest start, up to the end of the closing marker or of the line.

Nothing in the class declaration has to change: the record is a local pointer, and the helpers are free functions in the anonymous namespace. The state handed on is also untouched, because `dynState_` and `dynBlockKey_` are still reset exactly when a closing marker is found. The highlighter and the engine tests both read `markedRecord()`, and that record keeps its content, since only the ranges passed to `colourOverParts` differ.

Tests should run the four kinds over "begin text stop" with the cursor on that line and pin the ranges above, then repeat this for an opening line without a closing marker. A replay test should put a closed block of another binding before the marked `NoMarkers` block on one line and check that the marked block's text is coloured. One more should replay a closing line that reopens the same binding and check that the reopened block stays plain. Any existing expectation that these opening lines are plain would have to be looked at.

@@ -2,6 +2,7 @@
 #include "highlight/dynamicpass.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,43 @@
         }
     }
     return out;
+}
+
+// The marker that closes a block on its opening line. When none does, the
+// block runs to the line's end, and start and end both lie there.
+struct EndSpan {
+    int start = 0;
+    int end = 0;
+    bool found = false;
+};
+
+// Takes all end matches of def and picks the smallest end behind after; the
+// first taken wins a tie.
+EndSpan takeEndMatches(SyntaxDef& def, int after, int lineLength)
+{
+    EndSpan span;
+    span.start = lineLength;
+    span.end = lineLength;
+    while (!def.endMatches.empty()) {
+        MatchEntry m = std::move(def.endMatches.back());
+        def.endMatches.pop_back();
+        const int e = m.first.capturedEnd(m.second);
+        if (e > after && (!span.found || e < span.end)) {
+            span.start = m.first.capturedStart(m.second);
+            span.end = e;
+            span.found = true;
+        }
+    }
+    return span;
+}
+
+// The range [first, second) a block colours on its opening line: its text and
+// those of its markers that belong to it. Empty when second <= first.
+std::pair<int, int> openingRange(BlockKind kind, const StartSpan& start, const EndSpan& end)
+{
+    const int from = startMarkerInside(kind) ? start.start : start.endOfSmallest;
+    const int to = endMarkerInside(kind) ? end.end : end.start;
+    return {from, to};
 }
 
 } // namespace
@@ -180,6 +218,9 @@
     layPartBounds(work.lineParts, len);
     if (!rehighlighting_)
         dynState_ = dynStateCarried_;
+    // Set only while the opening line of the marked block is replayed: the
+    // later lines of a record start with its block open.
+    const DynamicData* replayed = rehighlighting_ && dynState_ == kNoBlock ? markedRecord() : nullptr;
     int pos = 0;
     for (int i = 0; i < n; ++i) {
         const SyntaxDef::Resolved& r = def.resolved(i, false);
@@ -262,33 +303,25 @@
         dynState_ = i;
         dynBlockDef_ = d;
         const StartSpan span = takeStartMatches(def);
-        const int S = span.start;
-        const int E = span.endOfLast;
         // Whether the block closes on its opening line does not depend on the
         // cursor: a block left open here would swallow the lines after it.
         def.ClearMatches();
         def.FEndMatch(text, i, false);
-        bool closed = false;
-        int blockEnd = len;
-        while (!def.endMatches.empty()) {
-            MatchEntry m = std::move(def.endMatches.back());
-            def.endMatches.pop_back();
-            const int e = m.first.capturedEnd(m.second);
-            if (e > E && (!closed || e < blockEnd)) {
-                blockEnd = e;
-                closed = true;
-            }
-        }
-        if (!closed)
-            blockEnd = len;
-        else
+        const EndSpan endSpan = takeEndMatches(def, span.endOfLast, len);
+        if (endSpan.found)
             dynState_ = kNoBlock;
-        // Only blocks whose markers both belong to them colour their opening line.
-        if (markedDynBlock_ == dynBlockKey_ && r.kind == BlockKind::BothMarkers && pos < blockEnd) {
+        // A replay hands out no new keys, so the key alone does not tell the
+        // marked block from others opened on the line; its record does.
+        bool marked = markedDynBlock_ == dynBlockKey_;
+        if (rehighlighting_ && r.kind != BlockKind::BothMarkers)
+            marked = replayed && replayed->def == d && replayed->binding == i;
+        const std::pair<int, int> range = openingRange(r.kind, span, endSpan);
+        const int from = std::max(pos, range.first);
+        if (marked && from < range.second) {
             const QTextCharFormat inside = SyntaxDef::StatFormat(style, work.styleStack);
-            colourOverParts(work, std::max(pos, S), blockEnd, def.Format(i, false), &inside, nullptr, nullptr);
-        }
-        if (closed)
+            colourOverParts(work, from, range.second, def.Format(i, false), &inside, nullptr, nullptr);
+        }
+        if (endSpan.found)
             dynBlockKey_ = kNoKey;
     }
     dynStateCarried_ = dynState_;
